When someone edits both the question and the answer of a card, the card can come back as new although each edit is small. This happens when no whole word survives in either text, as with vocabulary cards that hold one word per side, or cards written without spaces. A typo fixed on both sides then loses the card its right and wrong counts. Edited mode should recognise such a card as a small edit when both texts are within their allowed edit, without slowing down badly on a large deck. How much a text may change should stay as it is.

The last pass, `pairSmallEdits`, does not compare every unpaired row with every unpaired old card. It files the old cards under their words in `oldWithWord`, looks up the words of each row, and calls `editCost` only for old cards that share at least one word with the row. The comment gives the assumption behind this: a card edited a little keeps most of its words. That holds for sentences, but not for a card whose question is one word and whose answer is one word.

Take an old card "accomodation" / "Unterkumft" and a row "accommodation" / "Unterkunft". The question differs, the answer differs, and the normalised texts differ too, so the row reaches the last pass unpaired. Its words are "accommodation" and "unterkunft", and the old card is filed under "accomodation" and "unterkumft". Neither lookup finds that card, so under the present lines `editCost` never runs for the two.

If it ran, it would accept them. `allowedEdit` gives a quarter of the longer length: 13 / 4 is 3 for the question and 10 / 4 is 2 for the answer. Each text is one letter away from its counterpart, so the cost is 2. `Rule::SmallEdit` is described as question and answer each within a small edit of the old, and this pair meets that description. The fault lies in how candidates are found, not in how they are judged.

Texts written without spaces have the same problem in a worse form. The words come from splitting at spaces, so a whole sentence in such a script counts as one word, unless normalising happens to split it. Changing one character on each side then leaves nothing in common, however long the sentence is.

The simplest cure would be to compare each such row with all unpaired old cards. That is quadratic when a large document has many changes, and the present code deliberately avoids it by stopping a row once the next list would take it past `candidatesPerRow`. I want to keep that bound, so I need a finer piece than a word to file cards under, while the rest of the lookup works as it does now.

Pairs of neighbouring letters are the right size. Suppose the longer text has n letters and k edits separate the two, with k at most n / 4. At least n - k letters are untouched, and they fall into at most k + 1 runs. If every run were a single letter, n could be at most 2k + 1, which is possible only for n of 2 or less. So any text of three letters or more shares a pair with its edited form. Triples would be more selective, but they lose this property for short texts: four letters with one substitution may leave no run longer than two, and short texts are the very case at hand.

I keep the pairs of the question apart from those of the answer. Both texts must be within their limits anyway, so a question that shares a pair with some other card's answer says nothing useful. A letter is a `char32_t` that fits in 21 bits, so two letters and one bit for the side fit into a `quint64`, which `QHash` already takes as a key. Working on `letters` instead of the `QString` also means that a character outside the basic plane is one letter and not two halves.

The letter pairs should come second, not replace the words. Words are rarer, so they reach the right card with fewer comparisons, and a row that finds a card by its words keeps exactly the candidates it has now. Only the rows that end the word lookup without a single candidate go on to the letter pairs. That includes rows that share a word with unrelated cards only, and rows whose words are so common that the bound stops them early.

To avoid writing the loop twice, I move it into a helper, `addCandidates`, which takes the rows and a function that gives the pieces of a text. It builds the index, looks at the rarest pieces first, appends what `editCost` accepts and returns the rows that found nothing. `pairSmallEdits` then becomes a call with `wordsOf`, a call with `letterPairsOf` on the returned rows, and the same sort and greedy choice as before. If no row is left over, the helper returns before it builds an index, so a document that the words settle pays nothing more.

The extra cost is limited. Each leftover row gets at most another 256 list entries to look at, under the same rule as for words, and the letter pairs of the unpaired old cards are filed once. A row that is truly new now pays for both lookups, which is the price of finding out that it is new. The bound also means that, in a very large set of unpaired cards, a row with only common pairs may stop before it reaches its card, so the guarantee about shared pairs covers the filing and not every lookup.

With the example above, the new lines behave as follows. The word lookup returns the row as unfound. Its question has 12 distinct pairs, and the old question contains all of them except "mm", so the second lookup reaches the old card if the bound allows, as it easily does in a small deck. `editCost` gives 2, and the row is paired under `Rule::SmallEdit`. The update command calls `keepCounts` with the pairing, so the row then takes over the old card's counts.

A shared pair must not be enough by itself. Take an old card "Hund" / "dog" and a row "Hand" / "dot". They share "nd" in the question and "do" in the answer, so they are now compared. The question may take one edit and needs one, but the answer has three letters, its limit is 0, and it needs one. `editCost` returns -1 and the row stays unpaired, as it does today. Texts of one letter have no pairs at all, and they tolerate no edit either.

One effect on other rows deserves care. All candidates still go into one list sorted by cost, then by row, then by old card. A row found by its letter pairs can therefore win an old card from a row that shares a word with it but is further away. I think this is right, because the header promises that the closest pairs go first, and handling the second group only after the first would break that promise.

Tests should pin down the one-word card with a typo on both sides, a text without spaces changed on both sides, and the short answer that must stay unpaired. It is also worth having two rows compete for one old card, where the closer one shares no word with it, to fix the order by cost. The public functions and the meaning of the rules stay the same, so callers need no change beyond seeing more edited cards recognised in `Mode::Edited`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace CardMatching {
@@ -103,41 +104,129 @@
     }
 
     // Each unpaired row against the unpaired old cards that share one of
-    // its rarest words, as a card edited a little keeps most of its words;
-    // the cheap length and letter tests first, then the distances. Then the
-    // closest pairs, ties in document order. A row whose every word is
+    // its rarest words, as a card edited a little keeps most of its words.
+    // A row that finds no card that way is looked up again by its letter
+    // pairs: where each side is a single word, or is written without
+    // spaces, an edit to both leaves no word the same. Then the closest
+    // pairs of both lookups together, ties in document order.
+    void pairSmallEdits()
+    {
+        std::vector<std::size_t> rows;
+        for (std::size_t f = 0; f < m_fresh.size(); ++f) {
+            if (m_pairing.oldCard[f] == Pairing::none)
+                rows.push_back(f);
+        }
+        std::vector<Candidate> candidates;
+        const std::vector<std::size_t> unfound = addCandidates<QString>(rows, wordsOf, candidates);
+        addCandidates<quint64>(unfound, letterPairsOf, candidates);
+        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return std::tie(a.cost, a.fresh, a.old) < std::tie(b.cost, b.fresh, b.old);
+        });
+        for (const Candidate& candidate : candidates) {
+            if (m_pairing.oldCard[std::size_t(candidate.fresh)] == Pairing::none
+                && !m_pairing.taken[std::size_t(candidate.old)])
+                pair(std::size_t(candidate.fresh), candidate.old, Rule::SmallEdit);
+        }
+    }
+
+    Pairing take() { return std::move(m_pairing); }
+
+private:
+    struct Texts {
+        QString question;
+        QString answer;
+        TextLikeness::Prepared preparedQuestion;
+        TextLikeness::Prepared preparedAnswer;
+    };
+
+    // A row and an old card within a small edit of each other.
+    struct Candidate {
+        int cost;
+        int fresh;
+        int old;
+    };
+
+    // For each lookup, by words and by letter pairs, on its own.
+    static constexpr std::size_t candidatesPerRow = 256;
+
+    // The distinct words of both texts.
+    static QStringList wordsOf(const Texts& texts)
+    {
+        QStringList words = texts.question.split(QLatin1Char(' '), Qt::SkipEmptyParts)
+            + texts.answer.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        words.removeDuplicates();
+        return words;
+    }
+
+    // The distinct pairs of neighbouring letters, each in one number with
+    // its side in the lowest bit, as a question is never compared with an
+    // answer. Two texts within their allowed edit share at least one pair
+    // once the longer has three letters: a quarter of the letters is too
+    // few edits to part all the others.
+    static std::vector<quint64> letterPairsOf(const Texts& texts)
+    {
+        std::vector<quint64> pairs;
+        const auto addPairs = [&pairs](const std::u32string& letters, quint64 side) {
+            for (std::size_t i = 1; i < letters.size(); ++i)
+                pairs.push_back((quint64(letters[i - 1]) << 22) | (quint64(letters[i]) << 1) | side);
+        };
+        addPairs(texts.preparedQuestion.letters, 0);
+        addPairs(texts.preparedAnswer.letters, 1);
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+        return pairs;
+    }
+
+    // The lists of old cards that the pieces lead to, the shortest first.
+    template <typename Pieces, typename Index>
+    static std::vector<const std::vector<int>*> rarestFirst(const Pieces& pieces, const Index& oldWithPiece)
+    {
+        std::vector<const std::vector<int>*> lists;
+        for (const auto& piece : pieces) {
+            const auto found = oldWithPiece.constFind(piece);
+            if (found != oldWithPiece.constEnd())
+                lists.push_back(&found.value());
+        }
+        std::stable_sort(lists.begin(), lists.end(),
+            [](const std::vector<int>* a, const std::vector<int>* b) { return a->size() < b->size(); });
+        return lists;
+    }
+
+    // The edits that make the row of the old card, question and answer
+    // together, when each is within what its length allows; -1 otherwise.
+    static int editCost(const Texts& row, const Texts& card)
+    {
+        const int questionLimit
+            = TextLikeness::allowedEdit(row.preparedQuestion.letters.size(), card.preparedQuestion.letters.size());
+        const int question = TextLikeness::distanceWithin(row.preparedQuestion, card.preparedQuestion, questionLimit);
+        if (question > questionLimit)
+            return -1;
+        const int answerLimit
+            = TextLikeness::allowedEdit(row.preparedAnswer.letters.size(), card.preparedAnswer.letters.size());
+        const int answer = TextLikeness::distanceWithin(row.preparedAnswer, card.preparedAnswer, answerLimit);
+        return answer > answerLimit ? -1 : question + answer;
+    }
+
+    // Each of the rows against the unpaired old cards that share one of its
+    // rarest pieces, which are words or letter pairs; the cheap length and
+    // letter tests first, then the distances. A row whose every piece is
     // common to hundreds of cards looks no further than those it shares
-    // its rarer words with, which keeps the pass near linear in the rows.
-    void pairSmallEdits()
-    {
-        struct Candidate {
-            int cost;
-            int fresh;
-            int old;
-        };
-        QHash<QString, std::vector<int>> oldWithWord;
-        for (std::size_t o = 0; o < m_old.size(); ++o) {
-            if (!m_pairing.taken[o]) {
-                for (const QString& word : wordsOf(m_oldTexts[o]))
-                    oldWithWord[word].push_back(int(o));
-            }
-        }
+    // its rarer pieces with, which keeps the pass near linear in the rows.
+    // Returns the rows that found no candidate.
+    template <typename Piece, typename PiecesOf>
+    std::vector<std::size_t> addCandidates(
+        const std::vector<std::size_t>& rows, const PiecesOf& piecesOf, std::vector<Candidate>& candidates) const
+    {
+        std::vector<std::size_t> unfound;
+        if (rows.empty())
+            return unfound;
+        const QHash<Piece, std::vector<int>> oldWithPiece = unpairedOldWith<Piece>(piecesOf);
         std::vector<std::size_t> lastSeenBy(m_old.size(), std::size_t(-1));
-        std::vector<Candidate> candidates;
-        for (std::size_t f = 0; f < m_fresh.size(); ++f) {
-            if (m_pairing.oldCard[f] != Pairing::none)
-                continue;
+        for (const std::size_t f : rows) {
             const Texts& row = m_freshTexts[f];
-            std::vector<const std::vector<int>*> lists;
-            for (const QString& word : wordsOf(row)) {
-                const auto found = oldWithWord.constFind(word);
-                if (found != oldWithWord.constEnd())
-                    lists.push_back(&found.value());
-            }
-            std::stable_sort(lists.begin(), lists.end(),
-                [](const std::vector<int>* a, const std::vector<int>* b) { return a->size() < b->size(); });
+            const std::size_t countBefore = candidates.size();
             std::size_t looked = 0;
-            for (const std::vector<int>* list : lists) {
+            for (const std::vector<int>* list : rarestFirst(piecesOf(row), oldWithPiece)) {
                 if (looked + list->size() > candidatesPerRow)
                     break;
                 looked += list->size();
@@ -149,51 +238,10 @@
                         candidates.push_back({cost, int(f), o});
                 }
             }
-        }
-        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-            return std::tie(a.cost, a.fresh, a.old) < std::tie(b.cost, b.fresh, b.old);
-        });
-        for (const Candidate& candidate : candidates) {
-            if (m_pairing.oldCard[std::size_t(candidate.fresh)] == Pairing::none
-                && !m_pairing.taken[std::size_t(candidate.old)])
-                pair(std::size_t(candidate.fresh), candidate.old, Rule::SmallEdit);
-        }
-    }
-
-    Pairing take() { return std::move(m_pairing); }
-
-private:
-    struct Texts {
-        QString question;
-        QString answer;
-        TextLikeness::Prepared preparedQuestion;
-        TextLikeness::Prepared preparedAnswer;
-    };
-
-    static constexpr std::size_t candidatesPerRow = 256;
-
-    // The distinct words of both texts.
-    static QStringList wordsOf(const Texts& texts)
-    {
-        QStringList words = texts.question.split(QLatin1Char(' '), Qt::SkipEmptyParts)
-            + texts.answer.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        words.removeDuplicates();
-        return words;
-    }
-
-    // The edits that make the row of the old card, question and answer
-    // together, when each is within what its length allows; -1 otherwise.
-    static int editCost(const Texts& row, const Texts& card)
-    {
-        const int questionLimit
-            = TextLikeness::allowedEdit(row.preparedQuestion.letters.size(), card.preparedQuestion.letters.size());
-        const int question = TextLikeness::distanceWithin(row.preparedQuestion, card.preparedQuestion, questionLimit);
-        if (question > questionLimit)
-            return -1;
-        const int answerLimit
-            = TextLikeness::allowedEdit(row.preparedAnswer.letters.size(), card.preparedAnswer.letters.size());
-        const int answer = TextLikeness::distanceWithin(row.preparedAnswer, card.preparedAnswer, answerLimit);
-        return answer > answerLimit ? -1 : question + answer;
+            if (candidates.size() == countBefore)
+                unfound.push_back(f);
+        }
+        return unfound;
     }
 
     void pair(std::size_t fresh, int old, Rule rule)
@@ -201,6 +249,20 @@
         m_pairing.oldCard[fresh] = old;
         m_pairing.rule[fresh] = rule;
         m_pairing.taken[std::size_t(old)] = true;
+    }
+
+    // The unpaired old cards under each piece of their texts.
+    template <typename Piece, typename PiecesOf>
+    QHash<Piece, std::vector<int>> unpairedOldWith(const PiecesOf& piecesOf) const
+    {
+        QHash<Piece, std::vector<int>> oldWithPiece;
+        for (std::size_t o = 0; o < m_old.size(); ++o) {
+            if (m_pairing.taken[o])
+                continue;
+            for (const Piece& piece : piecesOf(m_oldTexts[o]))
+                oldWithPiece[piece].push_back(int(o));
+        }
+        return oldWithPiece;
     }
 
     // The normalised texts of what is still unpaired, made once for the
